The fuzz target claims to check that the cookie store is bounded, but its cookies never reach the limit. The store compares names without regard to case, so the 60 names collapse to 34, fewer than the 50 a domain may hold. Eviction therefore never runs, and a store that had lost its limit would still pass. We want runs whose cookies are accepted to overfill a domain, including when the fuzzed text has no "=" of its own. Each domain's limit, the store's count and the survival of the newest cookies should be verified.

The cookie part of this target exists to show that the store stays bounded. It builds 60 names from one text by appending `u'A' + i` to "n", sends each name through `AddCookie` and `AddCookie2`, and then compares `Count()` with `kMaxCookiesPerDomain * 2 + 2`. That looks like 60 cookies pressing against a limit of 50, but the names are not as distinct as they look.

`Cookies` documents that domains and names compare case-insensitively. The range from 'A' to 'A' + 59 holds the 26 upper-case letters, six punctuation characters, the 26 lower-case letters, then '{' and '|'. The lower-case letters repeat the upper-case ones, so only 26 + 6 + 2 = 34 names differ for the store. At i = 32 the loop produces "na" plus the text, which replaces the cookie stored for "nA" at i = 0.

With the text "=1" and an address that accepts the cookie, a domain therefore ends with 34 cookies. Even if the two calls file their cookies under two different domains, the total is 68, well below the bound of 102. Code that evicts nothing passes this check as easily as code that evicts correctly, so the present check cannot fail for the reason it gives.

The repair starts with names that differ in something other than case. I use two decimal digits, so the names begin with "n00", "n01" and so on. Digits have no case, and two digits keep every name the same length. The equal length matters because `CookieManager` refuses a cookie whose name plus value is longer than `kMaxCookieSize`. With one shared text, that rule accepts or refuses the whole series, and no gap appears in the middle of it.

I derive the number of names from the limit, as `kMaxCookiesPerDomain + 10`. That is still 60 today, and it keeps exceeding the limit if somebody raises the limit a little. A `static_assert` stops the build if the number ever outgrows two digits. Simply raising the loop count and keeping single characters would also work for a while, but it would walk into other alphabets, where the case rules are harder to reason about.

The second weakness is the check itself. Its message speaks of 50 cookies per domain, while the expression looks at the total over all domains, so one domain with 90 cookies would pass. `LockCookieListByDomain` gives access to the list of domains, so I can check each domain's `cookies.size()` directly. I keep the total bound unchanged, because it still catches cookies being scattered over more domains than expected, and I give it a message that describes the total.

While walking the domains I also add up their sizes and compare the sum with `Count()`. The store keeps its count in a separate member, and eviction, replacement in place and the removal of expired cookies probably all have to adjust it. A count that drifts would distort the overall limit of 3000 cookies without any visible sign. I read `Count()` only after releasing the list, since it probably takes the same lock, and a `std::shared_mutex` must not be locked twice by one thread.

A size limit alone does not show that the right cookie leaves. The header promises that the oldest one of the domain is pushed out and that entries stand in order of first use. So after both calls for name number i, a domain holding 50 cookies must start with the tag for i + 1 - 50 and end with the tag for i. I compare only the start of the stored name, because the fuzzed text may add more characters before its "=".

With "=1" again, the new series fills the domain at i = 49, where the first entry is "n00" and the last is "n49". At i = 50 the cookie "n50" goes in and "n00" goes out, so the first entry must be "n01". After i = 59 the domain holds "n10" to "n59". If both calls land in the same domain, the second one replaces the cookie in place, and the expected ends stay the same.

The limits are checked after each single addition, so an overshoot that a later call repairs does not stay hidden. The check on which cookies survive waits until both calls for a name are done, because the two calls may use different domains, and between them one domain is still a name behind. The subtraction i + 1 - 50 needs care with `size_t`. A domain cannot be full before 50 names have gone in, so I check that first, and a store that duplicated a name would also fail there. After each `GenerateCookieList` call, which purges expired cookies, I repeat only the limits and the count.

One more case decides whether any of this is reached often. Fuzzed text frequently has no "=", and such text probably gives no usable series of names. I therefore keep the existing call with the plain text and follow it with a second one that puts "=" in front. The text "abc" then yields "n00=abc" to "n59=abc", while attributes after a ";" still come from the fuzzer. An address without a usable host may still have its cookies rejected, and then the store stays empty and the checks hold trivially. The price is a second series of 120 additions per input, and the stores involved stay small.

For confirmation, I would run an input whose first line is an ordinary address and whose third line is a plain value, and make sure that the branch for a full domain is entered. Temporarily disabling eviction in the store should then stop the target at the per-domain check. Evicting the newest cookie instead of the oldest should stop it at the check on which cookies survive. What remains to be confirmed is that the stored name keeps the characters in front of "=" in place, which the tag comparison relies on.

@@ -1,6 +1,7 @@
 // Fuzz target: the HTTP client's text handling without a connection: addresses (Uri,
 // MergePath, the URL encoders), header lists (folding must read back as the unwrapped line),
-// the cookie store (bounded) and internet dates (the cookie form reads back as it was written).
+// the cookie store (every domain bounded, its oldest cookie out first) and internet dates (the
+// cookie form reads back as it was written).
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,10 @@
 namespace {
 
 using brevis::fuzz::Check;
+
+// Names tried on the cookie store: more than one domain may hold, so that the oldest must go.
+constexpr size_t kCookieNames = brevis::Cookies::kMaxCookiesPerDomain + 10;
+static_assert(kCookieNames <= 100, "CookieTag writes two digits");
 
 // Checks GetFullURI on an address parsed from `a`, in the order those steps appear below.
 void Addresses(std::u16string_view a, std::u16string_view b) {
@@ -62,25 +67,68 @@
   Check(folded.IndexOfName(u"X-Fuzz") < 0, "an empty value removes the header");
 }
 
-// Adds 60 names through both AddCookie and AddCookie2, which makes 120 additions, and then checks
-// the store's size.
+// The start of the name of cookie number `index`: "n00", "n01" and so on. The store compares
+// names without regard to case, so digits tell them apart and letters would not. All tags have
+// the same length, so the limit on a cookie's size accepts or refuses the whole series.
+std::u16string CookieTag(size_t index) {
+  std::u16string tag = u"n";
+  tag += static_cast<char16_t>(u'0' + index / 10);
+  tag += static_cast<char16_t>(u'0' + index % 10);
+  return tag;
+}
+
+// Checks the limit of every domain, and that the store's count is the sum over its domains.
+void CookieLimits(brevis::Cookies& cookies) {
+  size_t total = 0;
+  for (const auto& domain : cookies.LockCookieListByDomain(brevis::caRead)) {
+    Check(domain.cookies.size() <= brevis::Cookies::kMaxCookiesPerDomain,
+          "a domain keeps at most 50 cookies");
+    total += domain.cookies.size();
+  }
+  cookies.UnlockCookieListByDomain(brevis::caRead);
+  // Count is called only after the unlock, since it may take the same lock.
+  Check(cookies.Count() == total, "the count is the sum over the domains");
+}
+
+// To be called when the cookies 0 to `newest` have been added in that order: a full domain must
+// hold the last of them, the oldest one first.
+void NewestCookiesKept(brevis::Cookies& cookies, size_t newest) {
+  constexpr size_t kLimit = brevis::Cookies::kMaxCookiesPerDomain;
+  for (const auto& domain : cookies.LockCookieListByDomain(brevis::caRead)) {
+    if (domain.cookies.size() < kLimit) continue;
+    Check(newest + 1 >= kLimit, "a name is stored once per domain");
+    Check(domain.cookies.front().name.starts_with(CookieTag(newest + 1 - kLimit)),
+          "a full domain drops its oldest cookie");
+    Check(domain.cookies.back().name.starts_with(CookieTag(newest)),
+          "a full domain keeps its newest cookie");
+  }
+  cookies.UnlockCookieListByDomain(brevis::caRead);
+}
+
+// Adds kCookieNames names through both AddCookie and AddCookie2. The limits are checked after
+// each addition, the cookies a full domain holds after each name.
 void Cookies(std::u16string_view text, std::u16string_view address) {
   brevis::CookieManager store;
   const brevis::Uri uri(address);
   // Many cookies from one text: the name changes, the rest stays.
-  for (int i = 0; i < 60; ++i) {
-    std::u16string named = u"n";
-    // For example, i = 0 gives "nA" followed by the text, and i = 59 gives 'A' + 59 = '|', so "n|"
-    // followed by the text.
-    named += static_cast<char16_t>(u'A' + i);
+  for (size_t i = 0; i < kCookieNames; ++i) {
+    // For example, i = 0 gives "n00" and i = 59 gives "n59", each followed by the text.
+    std::u16string named = CookieTag(i);
     named += text;
     store.AddCookie(named, uri);
+    CookieLimits(store.CookieCollection());
     store.AddCookie2(named, uri);
+    CookieLimits(store.CookieCollection());
+    // Only now: the two calls may file their cookies under different domains.
+    NewestCookiesKept(store.CookieCollection(), i);
   }
   Check(store.CookieCollection().Count() <= brevis::Cookies::kMaxCookiesPerDomain * 2 + 2,
-        "the store keeps at most 50 cookies per domain");
+        "the store as a whole stays bounded");
+  // Both calls first remove expired cookies, which must leave the count right.
   store.GenerateCookieList(uri, false);
+  CookieLimits(store.CookieCollection());
   store.GenerateCookieList(uri, true);
+  CookieLimits(store.CookieCollection());
   brevis::CookieManager::DomainMatches(address, text);
 }
 
@@ -111,6 +159,8 @@
   Headers(c, fold);
   Headers(a, fold);
   Cookies(c, a);
+  // Again with the text as the value, so that a text without "=" also gives a series of names.
+  Cookies(u"=" + c, a);
   Dates(a);
   Dates(c);
   return 0;
